generateOneLinePage builds a whole page of twice the requested size, keeps it in memory beside the line it collects, and relies on trimming taking off less than half. A request for a few hundred bytes breaks that assumption and throws, although the generator could simply go on producing rows. A one-line page of any size should be obtainable without that detour and without that error. The 20 MiB line that the benchmark measures, and the pages with line ends, must keep their exact bytes. Very short lines that reach the page's closing tags today may end without them.

generateOneLinePage works backwards. It calls generatePage(2 * size), which writes indentation, trailing spaces and CR LF, and then walks that page with indexOf, trims each line and appends what is left until size bytes are collected. Everything trimmed off was generated a moment earlier only to be thrown away.

The cost is easy to put in numbers. The benchmark's main program asks for 20 MiB, so the function first requests a page of 41943040 bytes and then reserves another 20971520 for the line. Both arrays live until the function returns, although the text past the point where the line is full is never read.

The second problem is the factor of 2 itself. It rests on the comment that trimming takes off much less than half of the page, and that is only enough when the page has plenty of rows. In generate the rows stop at size - room, where room is kFooterRoom + kLongestRow, 1152 bytes without code samples. For small requests that fixed margin outweighs the factor of 2.

Take a size of 500. The present code calls generatePage(1000), the loop condition compares page.size() with 1000 - 1152, which is negative, and no row is written. Only header and footer remain, which are probably a little over 200 bytes once trimmed. indexOf then finds no further line end and the function throws "the page is too short for a line of that size". Raising the factor to 3 or adding a constant would move that limit, but it would generate even more text to discard and would still be a guess about the word list and the indentation.

The better approach is to let the row code write the joined form directly and to continue until the line is long enough. For that, the functions that produce lines must stop deciding how a line is stored. Today appendRaw, appendLine and appendNoise each append "\r\n" to a QByteArray themselves, so the line end is spread over all of them.

I put that decision into one small class, PageWriter, with a Layout of Lines or OneLine. Its writeLine takes the content and the number of leading and trailing spaces. In Lines it appends the spaces, the content and CR LF; in OneLine it appends only content.trimmed(). An enumeration with one branch is enough here. A virtual sink with two subclasses would be more machinery than two fixed layouts need, and templates over the layout would spread through every helper.

The hard constraint is the sequence of Random calls, because every draw changes all later ones. appendLine draws the indentation first, then whether there are trailing spaces, then how many. If I passed those expressions straight to writeLine as arguments, the compiler could evaluate them in either order, and the pages could differ between compilers. So I draw them into leading and trailing in two separate statements. The draws also take place in OneLine, where the counts are ignored, since skipping them would give different cells from the second line on.

For one line the two layouts compare like this. With the content "<td>OK</td>", an indent of 10, a first draw of 2 and three trailing spaces, the present appendLine writes 14 spaces, 11 bytes of content, 3 spaces and CR LF, 30 bytes in all. The Lines layout writes the same 30 bytes. The OneLine layout writes the 11 bytes of content, which is what the present trimming loop keeps of those 30.

The noise lines need the same care. A blank line becomes a writeLine with empty content, and a line of spaces only becomes empty content with 4 + random.below(12) leading spaces. Both add nothing in OneLine, as they add nothing after trimming today. The comment line keeps its tab and spaces inside the content, so Lines reproduces them, and trimmed() removes them in OneLine because it strips tabs as well as spaces.

generate also counts lines to place the code samples, by searching the bytes of each new row for '\n'. Since every line now passes through writeLine and none contains a line end of its own, the writer can count them, and lineCount() minus the count taken after the last sample gives the same number. The header must not count, so linesAtSample starts from lineCount() after the header, and it is set again after each sample so that the sample's own lines stay out, as they do now.

generateOneLinePage then writes the header, adds rows while the line is shorter than size, and cuts the result back. The loop always ends because every row contributes at least its tr tags. The last row may run past size, so the writer reserves size + kLongestRow, which is 20972544 bytes for the 20 MiB request. For a size of 500 the loop now simply adds rows until 500 bytes are there, and the result is at most 500 bytes ending in a tag.

The cut needs attention at the low end. The present lastIndexOf('>', size - 1) is harmless at a size of 0 because nothing has been collected by then. In the new code the header is already there, and a start position of -1 means the last byte, so the whole header would come back. Truncating to size first and then searching for the last '>' gives an empty result for 0 and the same cut as before elsewhere. The first truncation may split a Chinese character for a moment, but the second always ends behind an ASCII '>', which cannot be part of one.

Large results stay the same because the rows come from a fresh Random in the same order, starting at row 0, so the joined rows are the same prefix that the present function collects. The difference is confined to small sizes. Where header and footer alone reach the requested size, or the collected line just runs into the footer, today's line can contain </table> and what follows it; the new line contains only header and row text. The callers I know of ask for 20 MiB, so none of them meets this.

A test should pin down three things. For a size of some hundred kilobytes, the one-line page should equal the trimmed and joined lines of generatePage(2 * size), cut at the last '>' within size. For sizes such as 0, 10, 500 and 1500, the call should return without throwing, give at most size bytes, and contain no CR or LF. And generatePage and generatePreBlockPage should be compared with checksums taken before the change, because a single reordered draw would alter what the benchmark measures without any other sign.

@@ -3,14 +3,16 @@
  * drawn from a word list until the page nears the requested size, optionally adding a preformatted
  * code sample at intervals, and then the footer. Every random choice comes from one Random that
  * starts from the same state, so a given size and sample interval always yield the same bytes.
- * generateOneLinePage derives its line from a page twice as large, and toGb18030 converts any page
- * through the core encoder.
+ * Every line goes through a PageWriter, which stores it with its spaces and a CR LF or, for
+ * generateOneLinePage, trimmed and joined to the line before. toGb18030 converts any page through
+ * the core encoder.
  */
 #include "page_generator.h"
 
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/encoding/converter.h"
 
@@ -60,24 +62,58 @@
 };
 
 constexpr qsizetype kFooterRoom = 128;
+// No row takes more bytes than this with all of its lines, so a one-line page runs past its
+// requested size by less than this before it is cut back.
 constexpr qsizetype kLongestRow = 1024;
 constexpr qsizetype kCodeSampleRoom = 512;
 
-// Header, footer and code-sample lines go in exactly as written, with no added indentation or
-// trailing spaces.
-void appendRaw(QByteArray &page, const char *line) {
-    page.append(line);
-    page.append("\r\n");
-}
+// Collects the generated lines in one byte array. The code that makes the lines is the same for
+// both layouts and draws the same random numbers, so both hold the same content in the same order.
+class PageWriter {
+public:
+    enum class Layout {
+        Lines,    // every line with its spaces, ended by CR LF
+        OneLine,  // every line without the white space at its ends, joined to the next
+    };
+
+    PageWriter(Layout layout, qsizetype capacity) : layout_(layout) { page_.reserve(capacity); }
+
+    // Adds one line: content, which holds no line end, between leading and trailing spaces.
+    void writeLine(QByteArrayView content, qsizetype leading = 0, qsizetype trailing = 0) {
+        ++lineCount_;
+        if (layout_ == Layout::OneLine) {
+            page_.append(content.trimmed());
+            return;
+        }
+        page_.append(leading, ' ');
+        page_.append(content);
+        page_.append(trailing, ' ');
+        page_.append("\r\n");
+    }
+
+    // The bytes collected so far.
+    qsizetype size() const { return page_.size(); }
+
+    // The calls of writeLine so far, those that added no bytes included.
+    qsizetype lineCount() const { return lineCount_; }
+
+    // Hands the page over; the writer is not used after that.
+    QByteArray take() { return std::move(page_); }
+
+private:
+    Layout layout_;
+    QByteArray page_;
+    qsizetype lineCount_ = 0;
+};
 
 // A line as careless generators write it: indented, often with spaces left behind at the end.
-void appendLine(QByteArray &page, Random &random, int indent, QByteArrayView content) {
+void appendLine(PageWriter &page, Random &random, int indent, QByteArrayView content) {
     // Indentation is indent plus 0, 2 or 4 spaces, so an indent of 10 may become 14 leading
-    // spaces; half of the lines then get 0 to 8 trailing spaces.
-    page.append(indent + static_cast<int>(random.below(3)) * 2, ' ');
-    page.append(content);
-    page.append(random.below(2) ? static_cast<int>(random.below(9)) : 0, ' ');
-    page.append("\r\n");
+    // spaces; half of the lines then get 0 to 8 trailing spaces. Both are drawn in statements of
+    // their own, because the order in which arguments are evaluated is not fixed.
+    const qsizetype leading = indent + static_cast<int>(random.below(3)) * 2;
+    const qsizetype trailing = random.below(2) ? static_cast<int>(random.below(9)) : 0;
+    page.writeLine(content, leading, trailing);
 }
 
 QByteArray cellText(Random &random) {
@@ -104,26 +140,25 @@
 
 // Now and then what real pages carry besides rows: blank lines, lines of spaces only, and
 // tab-indented comments whose spaces behind the tab stay.
-void appendNoise(QByteArray &page, Random &random, qsizetype row) {
+void appendNoise(PageWriter &page, Random &random, qsizetype row) {
     // Five of the eight outcomes add nothing, so about three rows in eight are followed by a noise
     // line.
     switch (random.below(8)) {
         case 0:
-            page.append("\r\n");
+            page.writeLine(QByteArrayView());
             break;
         case 1:
-            page.append(static_cast<int>(4 + random.below(12)), ' ');
-            page.append("\r\n");
+            page.writeLine(QByteArrayView(), static_cast<int>(4 + random.below(12)));
             break;
         case 2:
-            page.append("\t  <!-- 第 " + QByteArray::number(row) + " 组数据 -->  \r\n");
+            page.writeLine(QByteArray("\t  <!-- 第 " + QByteArray::number(row) + " 组数据 -->  "));
             break;
         default:
             break;
     }
 }
 
-void appendRow(QByteArray &page, Random &random, qsizetype row) {
+void appendRow(PageWriter &page, Random &random, qsizetype row) {
     // Rows alternate between the even and odd classes by index, and each holds three to six cells.
     appendLine(page, random, 8, row % 2 ? "<tr class=\"odd\">" : "<tr class=\"even\">");
     const auto cells = 3 + random.below(4);
@@ -145,29 +180,29 @@
 };
 
 QByteArray generate(qsizetype size, qsizetype linesPerCodeSample) {
-    QByteArray page;
-    page.reserve(size);
+    PageWriter page(PageWriter::Layout::Lines, size);
     Random random;
-    for (const char *line : kHeader) appendRaw(page, line);
+    // Header, footer and code-sample lines go in exactly as written, with no added indentation or
+    // trailing spaces.
+    for (const char *line : kHeader) page.writeLine(line);
     // Rows stop once the page comes within room bytes of size. That leaves space for one more row,
     // the footer and, when samples are on, one code sample, so the result stays close to size.
     const qsizetype room =
         kFooterRoom + kLongestRow + (linesPerCodeSample > 0 ? kCodeSampleRoom : 0);
-    qsizetype linesSinceSample = 0;
+    // The line count behind the header or the last code sample, from which the next interval runs.
+    qsizetype linesAtSample = page.lineCount();
     for (qsizetype row = 0; page.size() < size - room; ++row) {
-        const qsizetype before = page.size();
         appendRow(page, random, row);
-        // Counts every line the row added, noise lines included. The code sample's own lines are
-        // not counted, so with an interval of 100 a sample follows the first row that brings the
-        // count to 100 or more.
-        linesSinceSample += QByteArrayView(page).sliced(before).count('\n');
-        if (linesPerCodeSample > 0 && linesSinceSample >= linesPerCodeSample) {
-            for (const char *line : kCodeSample) appendRaw(page, line);
-            linesSinceSample = 0;
+        // Counts every line the rows added, noise lines included. The header's and the code
+        // sample's own lines are not counted, so with an interval of 100 a sample follows the
+        // first row that brings the count to 100 or more.
+        if (linesPerCodeSample > 0 && page.lineCount() - linesAtSample >= linesPerCodeSample) {
+            for (const char *line : kCodeSample) page.writeLine(line);
+            linesAtSample = page.lineCount();
         }
     }
-    for (const char *line : kFooter) appendRaw(page, line);
-    return page;
+    for (const char *line : kFooter) page.writeLine(line);
+    return page.take();
 }
 
 }  // namespace
@@ -181,20 +216,18 @@
 }
 
 QByteArray generateOneLinePage(qsizetype size) {
-    // Trimming takes off much less than half of the page.
-    const QByteArray page = generatePage(2 * size);
-    QByteArray line;
-    line.reserve(size);
-    // Joins trimmed lines until at least size bytes are collected. Blank and space-only lines add
-    // nothing, and running out of line ends first throws.
-    for (qsizetype start = 0; line.size() < size;) {
-        const qsizetype end = page.indexOf("\r\n", start);
-        if (end < 0) throw std::runtime_error("the page is too short for a line of that size");
-        line.append(QByteArrayView(page).sliced(start, end - start).trimmed());
-        start = end + 2;
-    }
-    // Ends with a tag, never inside a character.
-    line.truncate(line.lastIndexOf('>', size - 1) + 1);
+    PageWriter writer(PageWriter::Layout::OneLine, size + kLongestRow);
+    Random random;
+    for (const char *headerLine : kHeader) writer.writeLine(headerLine);
+    // The same rows as in generatePage, for as long as the line is too short. Blank and space-only
+    // lines add nothing, but every row adds its tags, so the loop ends. There is no footer: the
+    // line is cut off among the rows.
+    for (qsizetype row = 0; writer.size() < size; ++row) appendRow(writer, random, row);
+    QByteArray line = writer.take();
+    // The last row may have gone past size. Cut back to size and then to the last '>' before it,
+    // the line ends with a tag, never inside a character; it is empty where no tag fits.
+    line.truncate(size);
+    line.truncate(line.lastIndexOf('>') + 1);
     return line;
 }
 
